Some information and configuration maps are written today as a file that does not hold what was passed, and nobody is told. A top-level key inside "Config/" ends up among the configuration, a key with a leading, trailing or doubled slash comes back under another name, and a value with no single text, such as a list of several strings or a map, is written as empty. An IP configuration file with silently wrong parameters is worse than none. Refuse these maps before writing, as an empty key is refused already, with a reason that names the key.

ipConfigText already takes the position that a file which would read back as something else must not be written. It refuses a map with an empty key, and its comment says why: QSettings drops such a key without a word. The same kind of silent loss happens in three other cases, and none of them is checked. I want to treat them the same way, with a reason in the problem text.

The first case is a top-level key that lies inside the configuration group. The writer calls setValue on the information keys, then beginGroup("Config"), then setValue on the configuration keys. To QSettings, a slash separates group and key, so the information key "Config/A" and the configuration key "A" are the same entry. With info holding "Config/A" as "1" and config holding "A" as 2, the second loop replaces the first value. The file then says A=2 and the "1" is gone. Without "A" in config, the "1" stays but reads back as configuration that nobody set.

The second case is the shape of a key. QSettings normalizes slashes: it strips leading and trailing ones and folds doubled ones. A configuration map with "/A" as 1 and "A" as 2 therefore yields one entry, A=2, because the map iterates "/A" first and "A" overwrites it. Even a lone "/A" comes back as "A", so the reader gets a different map from the one that was passed.

The third case is the value. The default branch of valueText returns value.toString(), and QVariant returns empty text there when it has no conversion. For a QStringList, toString() gives the entry only when the list holds exactly one. A configuration value "PINS" that holds the list "P1", "P2" is thus written as an empty PINS, which looks like a parameter deliberately left blank. A QVariantMap meets the same end.

I considered writing lists in some joined form instead of refusing them. That would be a new convention in a stored format, and the comment on valueText says hand-made tools read these files too. Whatever separator I chose, those tools and our own reader would have to agree on it, and this file cannot arrange that. A refusal changes no byte of any file that is correct today and leaves the question open for someone who really needs lists.

I also considered reading the finished text back and comparing it with the input. That catches more in principle, but it would need a parser in the writer or a second scratch file, and it would give up the benefit of plainText, which exists to avoid the scratch file. It could also say only that something differs, while a check on the input can say which key is at fault.

So valueText returns an optional text, empty when no single text stands for the value. checkedTexts walks one map, checks each key for an empty part, converts each value and returns the texts under the same keys. From there on, plainText and the two QSettings loops work on these checked texts. Each value is converted once, and neither path can meet a value that was not checked. The check on the "Config/" prefix concerns the information map only, so it stays in ipConfigText, next to the check on empty keys. Because QMap is sorted, a lowerBound on the prefix finds such a key directly.

A null or invalid QVariant needs care, because canConvert may well say no for an invalid one, while today it is written as empty text. Empty text is a fair rendering of no value, and a test writes "type" with a null QString and expects success. The default branch therefore refuses only when the value is not null and cannot be converted. In the list branch I refuse only more than one entry: a list of one keeps its text, and an empty list stays empty text as now. Bools and floating-point numbers keep their own branches and their results.

Ordinary keys with slashes stay allowed. "A/B" has no empty part, and QSettings gives it back under the same name, so there is no reason to refuse it. The key "Config" alone also passes, because the prefix I look for includes the slash. The empty-key check keeps its place and its wording, and it still runs first.

For the two examples, the new result is no text at all. The information key "Config/A" gives "the top-level key 'Config/A' belongs to the configuration", and the list gives "the value of 'PINS' has no text form". The key "/A" gives "the key '/A' has an empty part". I pass keys through Utils::echo, since a key may come from outside and the reason should stay one readable line. The problem string is written only on failure, which matters because writeIPConfig hands over its own string and should find it empty after a success.

Callers see a difference only for these maps: ipConfigText returns none where it returned text, and writeIPConfig returns false where it returned true. The dialog's flow already passes that result on. A refusal during a module's write also discards the module, as other failures there do, which is right for a module whose parameters cannot be recorded. The fuzz target feeds values back into ipConfigText and already receives an optional. It probably copes with none because of the empty key, but that should be checked for keys with stray slashes.

A test should pin each refusal with its reason: "Config/A" in info both with and without "A" in config, then "/A", "A/" and "A//B" as keys in either map, then a list of two strings and a QVariantMap as values. It should also pin what must still pass, namely "A/B", a list of one string, a null value and an invalid QVariant. For writeIPConfig, one case is enough: an existing file keeps its bytes when the new map is refused.

@@ -26,7 +26,8 @@
 
 // Every value goes to QSettings as the text it stands for, so that numbers stay
 // plain decimals (hand-made tools read these files too) and no type marker is added.
-QString valueText(const QVariant &value)
+// None for a value that no single text stands for: written as empty text, it would be lost.
+std::optional<QString> valueText(const QVariant &value)
 {
     switch (value.userType()) {
     case QMetaType::Bool:
@@ -35,9 +36,42 @@
     case QMetaType::Float:
         // Shortest text that reads back as the same double, without an exponent.
         return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    case QMetaType::QStringList:
+        // toString() makes empty text of a list of several.
+        if (value.toStringList().size() > 1)
+            return std::nullopt;
+        return value.toString();
     default:
+        // And of a value without a conversion, such as a map. No value at all is empty text.
+        if (!value.isNull() && !value.canConvert<QString>())
+            return std::nullopt;
         return value.toString();
     }
+}
+
+// A map's keys with the texts of their values.
+using TextMap = QMap<QString, QString>;
+
+// The texts of a map whose keys QSettings gives back as they are; otherwise none, with the
+// problem. QSettings folds the slashes of a key, so that "/A" and "A" would be one key.
+std::optional<TextMap> checkedTexts(const QVariantMap &map, QString *problem)
+{
+    TextMap texts;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        const QString &key = it.key();
+        if (key.startsWith(QLatin1Char('/')) || key.endsWith(QLatin1Char('/'))
+            || key.contains(QLatin1String("//"))) {
+            *problem = QStringLiteral("the key '%1' has an empty part").arg(Utils::echo(key));
+            return std::nullopt;
+        }
+        const std::optional<QString> text = valueText(it.value());
+        if (!text) {
+            *problem = QStringLiteral("the value of '%1' has no text form").arg(Utils::echo(key));
+            return std::nullopt;
+        }
+        texts.insert(key, *text);
+    }
+    return texts;
 }
 
 // Text that QSettings writes as it is, neither quoted nor escaped, as a key or as a value.
@@ -60,7 +94,7 @@
 // The text QSettings makes of maps whose keys and values are all plain, without its
 // scratch file: the sections in its order (the top level as [General], then the group),
 // the keys sorted as it sorts them, a blank line between sections.
-std::optional<QByteArray> plainText(const QVariantMap &info, const QVariantMap &config)
+std::optional<QByteArray> plainText(const TextMap &info, const TextMap &config)
 {
     QByteArray text;
     for (const auto &[map, header] : {std::pair{&info, "[General]\n"}, {&config, "[Config]\n"}}) {
@@ -68,7 +102,7 @@
             continue;
         text += QByteArray(text.isEmpty() ? "" : "\n") + header;
         for (auto it = map->constBegin(); it != map->constEnd(); ++it) {
-            const QString value = valueText(it.value());
+            const QString &value = it.value();
             if (!plainKey(it.key()) || !plainValue(value))
                 return std::nullopt;
             text += it.key().toLatin1() + '=' + value.toLatin1() + '\n';
@@ -89,7 +123,21 @@
         *why = QStringLiteral("an empty key cannot be written");
         return std::nullopt;
     }
-    if (std::optional<QByteArray> plain = plainText(info, config))
+    // A top-level key inside the group would read back as configuration, or give way to the
+    // configuration key of that name.
+    const QString group = QStringLiteral("Config/");
+    const auto inGroup = info.lowerBound(group);
+    if (inGroup != info.constEnd() && inGroup.key().startsWith(group)) {
+        *why = QStringLiteral("the top-level key '%1' belongs to the configuration").arg(Utils::echo(inGroup.key()));
+        return std::nullopt;
+    }
+    const std::optional<TextMap> infoTexts = checkedTexts(info, why);
+    if (!infoTexts)
+        return std::nullopt;
+    const std::optional<TextMap> configTexts = checkedTexts(config, why);
+    if (!configTexts)
+        return std::nullopt;
+    if (std::optional<QByteArray> plain = plainText(*infoTexts, *configTexts))
         return plain;
     const QTemporaryDir scratch;
     if (!scratch.isValid()) {
@@ -99,11 +147,11 @@
     const QString path = scratch.filePath(QStringLiteral("text.ipc"));
     {
         QSettings settings(path, QSettings::IniFormat);
-        for (auto it = info.constBegin(); it != info.constEnd(); ++it)
-            settings.setValue(it.key(), valueText(it.value()));
+        for (auto it = infoTexts->constBegin(); it != infoTexts->constEnd(); ++it)
+            settings.setValue(it.key(), it.value());
         settings.beginGroup(QStringLiteral("Config"));
-        for (auto it = config.constBegin(); it != config.constEnd(); ++it)
-            settings.setValue(it.key(), valueText(it.value()));
+        for (auto it = configTexts->constBegin(); it != configTexts->constEnd(); ++it)
+            settings.setValue(it.key(), it.value());
         settings.endGroup();
         settings.sync();
         if (settings.status() != QSettings::NoError) {
